The document-reading and table-writing benchmarks repeat themselves. The factory lookup with its cast is spelled out for each object, both benchmarks work out their byte and item totals by hand, and the table's row count is a bare number in the loop, in the item total and in the comment. Someone who changes the table size in one place and misses another gets a wrong item rate without any warning. Please state each of these once and make the timed table loop easier to read. Benchmark names, the data built and the reported figures must stay the same.

TrackOfContents builds one CWpWell and then n curves, and both kinds of object come from the same expression: AfxGetObjectFactory()->CreateObject with a class name, wrapped in a static_cast. Only the class name and the target type differ, yet the whole chain is written out twice. Both benchmarks also end with the same two counter calls, which multiply state.iterations() by a per-iteration amount, with a cast around the byte product.

The row count of the curve table is the part that can go wrong. The number 100000 bounds the loop that writes the rows, and it appears again in the SetItemsProcessed call of BM_WriteCurveTable, while the comment says 100 000. Nothing ties these together. If I lowered the loop to 50000 rows and forgot the counter, ten iterations would write 500000 rows but report 1000000 items, so the item rate would be twice the real one. The byte rate would still be right, because it comes from the file size, and that would make the mismatch confusing. With a single kTableRows constant, the same change gives 500000 items for ten iterations.

For the factory I want a small template, CreateAs, that takes the class name and returns a T*. The target type has to stay a separate argument, because the curve is created as "CWpCurve" but held as CWpKit*, so I can't derive one from the other. The class name is a const char*, which is what the string literals already become. A macro could build the name from the type, but it would not fit the curve case and would hide the cast. The pointer passed to AddChild keeps its type, CWpKit*, so the same overload is chosen as today.

For the counters, a helper takes the bytes and items of one iteration and does both multiplications. I keep the byte expression as it is, including the cast after the product, so the conversions don't change. For the read benchmark with n at 250 and ten iterations, the item total is 2500 before and after, and the byte total is ten times data.size(). The item parameter is std::int64_t, so both n and kTableRows widen without loss. The helper's signature names std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly; today those names probably arrive through other headers.

I also move the header text and the row loop into FillCurveTable, which leaves the timed loop reading as open, fill, commit and measure. The cell expressions move unchanged. Row 0 still has depth 1000, then 3.4e38 because 0 % 7 is 0, then 1.0. Row 1 still has 1000.125, 51.0 and 2.0. The widths and decimals are the same, so the file should keep its bytes. The call stays inside the timed region, because formatting the rows is part of what this benchmark measures, and one extra call against 100000 rows should not matter.

I considered moving Open and Commit into that function too, with one failure result. I decide against it, because it would change what happens after a failed Open: today the benchmark calls SkipWithError and carries on through the rest of the iteration. That is a question of behaviour, and it doesn't belong in a change that should leave results alone. The two SkipWithError calls therefore stay where they are, with the same messages, and so does the read benchmark's "not read".

No unit test is needed, since these are benchmarks and the registrations keep their names, arguments and units. What I should check is that the file builds, that the item counter still equals iterations times n for each of 250, 1000 and 4000, and that the written table has one header line and kTableRows rows. A comparison of the table file from before and after would settle that the cells are identical. All the new names sit in the unnamed namespace, so they add nothing that other files could link against.

@@ -2,6 +2,8 @@
 // grow with the document, not with its square), and writing text tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -10,16 +12,27 @@
 namespace davodu {
 namespace {
 
+// A new object of the named class from the object factory, as a T.
+template <typename T>
+T* CreateAs(const char* class_name) {
+  return static_cast<T*>(AfxGetObjectFactory()->CreateObject(class_name));
+}
+
+// Sets the byte and item counters from what one iteration processes.
+void SetProcessedPerIteration(benchmark::State& state, std::size_t bytes, std::int64_t items) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 // A document of one well whose one track holds n curves, each its own row.
 std::string TrackOfContents(int n) {
   DaVoduAttach();
   CZuMapFile doc;
-  auto* well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
+  auto* well = CreateAs<CWpWell>("CWpWell");
   doc.GetActiveMap()->AddLayer("chart")->AddObject(well);
   CWpTrack* track = well->AddTrack(kCmdWellTrackFirst + 1, -1);
   for (int i = 0; i < n; ++i) {
-    auto* curve = static_cast<CWpKit*>(AfxGetObjectFactory()->CreateObject("CWpCurve"));
-    track->AddChild(curve, 0);
+    track->AddChild(CreateAs<CWpKit>("CWpCurve"), 0);
   }
   return doc.SaveToData();
 }
@@ -31,12 +44,24 @@
     CZuMapFile doc;
     if (!doc.ReadFromData(data, "bench")) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.SetItemsProcessed(state.iterations() * n);
+  SetProcessedPerIteration(state, data.size(), n);
 }
 BENCHMARK(BM_ReadTrackOfContents)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A curve table of 100 000 rows (depth and two values) written and renamed
+constexpr int kTableRows = 100000;
+
+// Writes the header and the kTableRows rows of the curve table.
+void FillCurveTable(TextTableWriter& table) {
+  table.Text("DEPTH GR RT");
+  for (int i = 0; i < kTableRows; ++i) {
+    table.NewLine();
+    table.Number(1000 + i * 0.125, 9, 3);
+    table.Value(i % 7 ? 50.0 + i % 90 : 3.4e38, 11, 3);
+    table.Value(1.0 + i % 300, 11, 3);
+  }
+}
+
+// A curve table of kTableRows rows (depth and two values) written and renamed
 // into place, as an export writes it.
 void BM_WriteCurveTable(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "davodu_bench_table.txt").string();
@@ -45,19 +70,12 @@
     TextTableWriter table;
     std::string error;
     if (!table.Open(path, &error)) state.SkipWithError(error.c_str());
-    table.Text("DEPTH GR RT");
-    for (int i = 0; i < 100000; ++i) {
-      table.NewLine();
-      table.Number(1000 + i * 0.125, 9, 3);
-      table.Value(i % 7 ? 50.0 + i % 90 : 3.4e38, 11, 3);
-      table.Value(1.0 + i % 300, 11, 3);
-    }
+    FillCurveTable(table);
     if (!table.Commit(&error)) state.SkipWithError(error.c_str());
     bytes = std::filesystem::file_size(path);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * 100000);
+  SetProcessedPerIteration(state, bytes, kTableRows);
 }
 BENCHMARK(BM_WriteCurveTable)->Unit(benchmark::kMillisecond);
 
